The test for committed settings works on a state with one node and one channel, and reads a missing position section the same as a section whose flag is off. Several wrong results therefore pass: a channel commit that drops the other channels, an owner written to whichever node comes first, or a fixed position removal that loses the whole section. The test should fail when a committed setting reaches the wrong node or channel, or disturbs neighbouring ones, and when a section disappears. It should also cover an owner that arrives while another node is known but the radio's own number is not. Program behaviour stays as it is.

The committed settings test builds a base state, applies one or more settings to a copy of it and inspects the result. Its weakness is in how little the base holds and in one lookup that returns the same answer for two different situations. Both let a wrong result look right, so I treat them as one problem: the checks do not establish which record a setting reached, or whether the other records survived it.

The clearest fault is `fixed_flag`. It walks the config sections, returns `fixed_position` from the position section, and falls through to `return false` when there is no such section. The case "removing the fixed position" then runs `EXPECT_FALSE(fixed_flag(s))`. Suppose `apply_committed_setting` handled the removal by erasing the section. The loop would find nothing, `fixed_flag` would return false, and the case would pass although the radio's position settings had gone from the state. The comment above the lambda even admits this, but nothing in the case makes up for it.

I make `fixed_flag` return `std::optional<bool>`, with `std::nullopt` for a missing section. With the same erasing behaviour it then returns `std::nullopt`, which does not equal `false`, and the case fails. When the section is there with its flag off, it returns an optional that holds `false`, and the case passes. One lookup can answer both questions, so I prefer this to a separate presence check that each case would have to remember to make.

This change has a trap. An optional that holds `false` converts to `true` in a boolean context, because the conversion only asks whether there is a value. If I left `EXPECT_TRUE(fixed_flag(s))` in the case that sets the position, it would pass with the flag off, which is worse than today. Both uses therefore have to compare with a value: `EXPECT_EQ(fixed_flag(s), true)` after the position is fixed and `EXPECT_EQ(fixed_flag(s), false)` after it is removed.

The channel case has the same kind of gap, and its cause is the base state. The base holds only channel 1, named "old", and the case expects one channel named "Ops". The comment concludes that the commit matched the channel by index, but that does not follow. A commit that cleared the list and stored the new channel would also leave one channel named "Ops", and so would one that always overwrote the first entry.

I give channel 1 a neighbour on each side, channel 0 named "Main" and channel 2 named "Spare". The header promises one channel per index in ascending order, so a correct commit leaves three entries with the new one in the middle. A commit that clears the list now gives a size of 1 where 3 is expected. A commit that overwrites the first entry keeps the size at 3, but `s.channels[0]` no longer equals `base.channels[0]`. Having a channel after the committed one also matters, because a commit that erases the old entry and appends the new one would put channel 1 last.

Nodes need the same treatment. The only node in the base is the radio's own, so a commit that took the first node in the map, or wrote to every node, would satisfy the owner case. I add node 7, which sorts before `0x0a1b2c3d` in `nodes` and is therefore the one a careless "first node" lookup would find. The owner case and both fixed position cases then require that this node equals the one in the base. Comparing the whole `NodeInfo` is simpler than picking fields, and it covers a stray position as well as a stray name. The comparison needs nothing new, because `RadioState` already compares its map of nodes through its defaulted equality.

The lora case counts two sections and reads the hop limit from the last one. The count alone does not say what the other section is: two lora entries, with position lost, would pass. Asking `fixed_flag` for `false` settles that the position section is still there. I also assert that the last section is lora before its hop limit is read, so that a wrong order gives a failed check and not a null dereference.

In the other direction, fixing or removing a position must not affect lora. A small `lora_hops` lookup, built like `fixed_flag`, lets both position cases require 3 hops, the value the base starts with. I look the section up by kind because I do not want these cases to fix an order between lora and position after a position commit. The section count of 2 in both cases also rules out a second position entry beside the first.

The check before the radio has identified itself has its own version of the problem. It commits an owner to an empty state and expects `nodes` to stay empty. That catches a node created under a made-up number, but an implementation that fell back to the first known node would have nothing to fall back to and would pass. I keep that check and follow it with a state that knows node 7 but still has no `my_info`. Committing the owner there must leave the state exactly as it was.

I also rename the case "a fixed position, then its removal". It commits only `fixed()`, and the name is what `SCOPED_TRACE` shows on a failure, so today it would point a reader at a removal that never happens. The removal has its own case right after it.

All of this stays in the test, and I expect it to hold for the program as it stands. The one expectation that I infer is that a removal keeps the position section and only clears its flag. That is probably how it works, since fixing a position is described as turning on a flag in an existing section. The texts case that compares with `base` needs no change, and it now compares a fuller state. What the test should pin down is that each setting lands on its own record and leaves the neighbouring ones as they were.

@@ -144,6 +144,10 @@
     constexpr std::uint32_t own = 0x0a1b2c3d;
     RadioState base;
     apply_from_radio(base, with_my_info(own));
+    // A second node, whose lower number puts it before the own node in the state. A change that
+    // goes to the first node it finds, or to every node, shows up in this one.
+    constexpr std::uint32_t neighbour = 7;
+    apply_from_radio(base, with_node(neighbour, "Neighbour"));
     {
         auto info = with_node(own, "Base");
         // The dereference is valid because with_node has emplaced the user.
@@ -156,7 +160,11 @@
         apply_from_radio(base, info);
     }
     apply_from_radio(base, with_lora(3));
+    // Channel 1 is the one that gets committed below. It has a channel on each side, so that a
+    // commit to the wrong slot, or one that loses or reorders the others, is noticed.
+    apply_from_radio(base, with_channel(0, "Main"));
     apply_from_radio(base, with_channel(1, "old"));
+    apply_from_radio(base, with_channel(2, "Spare"));
     {
         m::FromRadio position;
         // The position section has to be in the base state with its flag unset, so that the fixed
@@ -207,12 +215,18 @@
         p.set_set_canned_message_module_messages("Yes|No");
         return p;
     };
-    // Returns false both when the flag is off and when there is no position section, so a false
-    // result does not prove that the section is still there.
-    auto fixed_flag = [](const RadioState& s) {
+    // Both lookups find their section by kind, whatever its place in the list. They return nullopt
+    // when the state has no such section, so a lost section cannot pass for one with its flag off.
+    // Compare the results with a value: an optional that holds false still converts to true.
+    auto lora_hops = [](const RadioState& s) -> std::optional<std::uint32_t> {
+        for (const auto& c : s.config)
+            if (const auto* l = c.payload_variant.lora()) return l->hop_limit;
+        return std::nullopt;
+    };
+    auto fixed_flag = [](const RadioState& s) -> std::optional<bool> {
         for (const auto& c : s.config)
             if (const auto* p = c.payload_variant.position()) return p->fixed_position;
-        return false;
+        return std::nullopt;
     };
     struct Case {
         const char* name;
@@ -223,19 +237,24 @@
     };
     const Case cases[] = {
         {"a section replaces the radio's", {lora5()},
-         [](const RadioState& s) {
-             // The base already had two sections, so a count of 2 shows that lora was replaced and
-             // not added. The replacement goes to the end, as it does when the radio sends a
-             // section.
+         [&](const RadioState& s) {
+             // The base already had two sections, so a count of 2 with position still among them
+             // shows that lora was replaced and not added. The replacement goes to the end, as it
+             // does when the radio sends a section.
              ASSERT_EQ(s.config.size(), 2u);
+             EXPECT_EQ(fixed_flag(s), false);
+             ASSERT_TRUE(s.config.back().payload_variant.lora());
              EXPECT_EQ(s.config.back().payload_variant.lora()->hop_limit, 5u);
          }},
         {"a channel replaces its slot", {channel()},
-         [](const RadioState& s) {
-             // The base holds channel 1 under the name "old". One channel left means that the
-             // commit matched it by index.
-             ASSERT_EQ(s.channels.size(), 1u);
-             EXPECT_EQ(s.channels[0].settings->name, "Ops");
+         [&](const RadioState& s) {
+             // The base holds channel 1 under the name "old", between two others. The new name in
+             // the middle and the same channels around it mean that the commit matched by index.
+             ASSERT_EQ(s.channels.size(), 3u);
+             EXPECT_EQ(s.channels[0], base.channels[0]);
+             EXPECT_EQ(s.channels[1].index, 1);
+             EXPECT_EQ(s.channels[1].settings->name, "Ops");
+             EXPECT_EQ(s.channels[2], base.channels[2]);
          }},
         {"the owner keeps its id, model and a name sent empty", {owner("Ridge", "")},
          [&](const RadioState& s) {
@@ -247,16 +266,28 @@
              EXPECT_TRUE(u.is_licensed);
              EXPECT_EQ(u.id, "!0a1b2c3d");
              EXPECT_EQ(u.hw_model, 9);
-         }},
-        {"a fixed position, then its removal", {fixed()},
+             // The owner belongs to the own node alone.
+             EXPECT_EQ(s.nodes.size(), 2u);
+             EXPECT_EQ(s.nodes.at(neighbour), base.nodes.at(neighbour));
+         }},
+        {"a fixed position sets the flag and the own node's position", {fixed()},
          [&](const RadioState& s) {
              // One commit changes two places: the flag in the position section and the coordinates
-             // of the own node.
-             EXPECT_TRUE(fixed_flag(s));
+             // of the own node. The lora section and the other node stay as they were.
+             EXPECT_EQ(fixed_flag(s), true);
              EXPECT_EQ(s.nodes.at(own).position->latitude_i, 525000000);
+             EXPECT_EQ(s.config.size(), 2u);
+             EXPECT_EQ(lora_hops(s), 3u);
+             EXPECT_EQ(s.nodes.at(neighbour), base.nodes.at(neighbour));
          }},
         {"removing the fixed position", {fixed(), unfixed()},
-         [&](const RadioState& s) { EXPECT_FALSE(fixed_flag(s)); }},
+         [&](const RadioState& s) {
+             // The flag goes off but its section stays. Without the section this would be nullopt.
+             EXPECT_EQ(fixed_flag(s), false);
+             EXPECT_EQ(s.config.size(), 2u);
+             EXPECT_EQ(lora_hops(s), 3u);
+             EXPECT_EQ(s.nodes.at(neighbour), base.nodes.at(neighbour));
+         }},
         {"texts the state does not hold change nothing", {canned()},
          [&](const RadioState& s) { EXPECT_EQ(s, base); }},
     };
@@ -273,6 +304,11 @@
     // create a node under a made-up number such as 0.
     apply_committed_setting(early, owner("Ridge", "R"));
     EXPECT_TRUE(early.nodes.empty());
+    // Nor may the owner go to another node that happens to be known already.
+    apply_from_radio(early, with_node(neighbour, "Neighbour"));
+    const RadioState before = early;
+    apply_committed_setting(early, owner("Ridge", "R"));
+    EXPECT_EQ(early, before);
 }
 
 TEST(RadioStateIdentity, Cases) {
